RankSystem.cpp states several of its rules more than once. OnEnable and StartAnimation both work out the XP before the last gain, RankFromXP and StoredRank both spell out the 0 to kMaxRank limit, and ShowBadge and Pulse both look up a track entry with their own bounds and null checks. The guarded slider update appears three times, and the track's 132 XP is typed by hand although it follows from kMaxRank and kXPPerRank. Please state each of these rules in a single place, so that a later change cannot miss a copy. Behaviour and the public interface must stay exactly as they are.

The rank screen depends on a few small rules, and most of them are written out where they are used. The starting XP is the clearest case. OnEnable sets gm.myXPAnim to the stored XP minus gm.gainXP, and StartAnimation contains the identical statement a few functions later. If someone changes how the starting value is derived in only one of them, the value prepared on enabling and the value the bar starts from no longer agree, and nothing in the code would point that out.

The same pattern shows up in three other forms. RankFromXP and StoredRank each call std::clamp with 0 and kMaxRank. ShowBadge and Pulse each convert the rank to size_t, compare it with ranks.size() and then test the reference at that index for null. The guarded call to SetValue appears once in StartAnimation and twice in Update. None of these is wrong today, but each copy has to be read again to confirm that it really matches its twin.

The number 132 in Update is a quieter kind of duplication. Its comment explains that it is 11 ranks of 12, which is exactly kMaxRank times kXPPerRank, so the code repeats a fact that the class already holds in two constants. If either constant changed, the rank calculation would follow while the track would keep scrolling against the old total. Deriving the value from the constants removes that trap and still gives exactly 132, because the product of 11 and 12 is representable in a float.

I want the shared rules to be file-local functions in an unnamed namespace, not new private members. Private members would need declarations in the class, and therefore a change to the header that menus, scenes and tests include, for something that only this file needs. The helpers do not need private access either: they take the manager, the slider reference or the list of entries as parameters, and the two rank constants are public. The signatures of RankFromXP and StoredRank stay the same, which matters because the menu, the progression scene and RankShower all call StoredRank.

For the starting XP I choose a helper that writes gm.myXPAnim, because both callers want precisely that assignment. Having StartAnimation rely on the value OnEnable left behind would be shorter, but it would be wrong. WatchRewardAd sets a new gain and a new stored XP while the screen is already enabled and then calls StartAnimation, so the value must be computed afresh there. OnEnable shrinks to a single call, and StartAnimation keeps its order: the starting value first, then the slider.

An ordinary run shows that the values hold. With 30 XP stored and a gain of 3, the present code sets myXPAnim to 27 and moves the bar to 27, and the helper does the same subtraction. On the last frame xp is 30, the track gets 30 / 200, which is 0.15, and RankFromXP gives floor(2.5), so rank 2. At 66 XP the present code computes 66 / 132, which is 0.5, and the new expression divides by 11 times 12 and also gives 0.5.

The track formula has a step in it: just below 60 XP the position is close to 0.3, while at 60 XP it is 60 / 132, roughly 0.45. That looks odd, but it is present behaviour, so I keep the strict comparison with 60 and the divisor 200 as they are. Those two numbers cannot be derived from the rank constants in any obvious way and are probably tuned to the layout, so they stay literals inside the one function that computes the position.

The entry lookup needs care at the edges. Both present versions convert the rank to size_t before comparing, so a negative rank would become a huge index and fail the bounds check. The shared lookup keeps that conversion and returns null both for an index past the list and for an empty reference. ShowBadge then leaves the title alone and Pulse starts no scale tween, as now. In Pulse the lookup still comes after the loop that resets the entries, so a missing entry for the new rank does not prevent the others from being reset.

ShowBadge keeps its own index for ranksSprite, because that is a separate list of sprite names whose length may differ from the track's. A generic lookup covering both lists would need a template to save one comparison, which costs more reading than it spares. In Update the bar is still set before the track, so any handlers on the two sliders run in the same order.

Since nothing should change for the player, the useful tests are ones that hold the current values in place. The rank test already compares RankFromXP against a table of XP values, and 150 XP giving 11 and a negative XP giving 0 are the cases that exercise the shared limit. Beyond that, I would check that myXPAnim is 27 after both enabling and StartAnimation with 30 XP and a gain of 3, that the track ends at 0.15 for 30 XP and 0.5 for 66 XP, and that a track with too few entries is tolerated.

@@ -17,12 +17,40 @@
 
 namespace game {
 
+namespace {
+
+// The XP at which the last rank begins: 11 ranks of 12, so 132.
+constexpr float kLastRankXP = RankSystem::kMaxRank * RankSystem::kXPPerRank;
+
+int ClampRank(int rank) { return std::clamp(rank, 0, RankSystem::kMaxRank); }
+
+// Sets the animation's start to the XP before the last gain: with 30 XP stored and a gain of 3,
+// the bar starts at 27.
+void RewindShownXP(MGameManager& gm) { gm.myXPAnim = pd::PlayerRecord::GetFloat(keys::myXP) - gm.gainXP; }
+
+// The track's scroll position. From 60 XP it is the share of the last rank's XP, so the track ends
+// at the last rank. Below that, 30 XP gives 0.15.
+float TrackPosition(float xp) { return xp < 60.f ? xp / 200.f : xp / kLastRankXP; }
+
+// A missing slider is skipped.
+void SetSlider(const pd::Ref<pd::Slider>& slider, float value) {
+  if (pd::Slider* s = slider.get()) s->SetValue(value);
+}
+
+// The track's entry for the rank, or null when the track has none there.
+pd::GameObject* TrackEntry(const std::vector<pd::Ref<pd::GameObject>>& ranks, int rank) {
+  size_t i = static_cast<size_t>(rank);
+  return i < ranks.size() ? ranks[i].get() : nullptr;
+}
+
+}  // namespace
+
 int RankSystem::RankFromXP(float xp) {
   // 30 XP gives 2.5, so rank 2; 150 XP gives 12, held to 11; negative XP gives 0.
-  return std::clamp(static_cast<int>(std::floor(xp / kXPPerRank)), 0, kMaxRank);
+  return ClampRank(static_cast<int>(std::floor(xp / kXPPerRank)));
 }
 
-int RankSystem::StoredRank() { return std::clamp(pd::PlayerRecord::GetInt(keys::ActiveRank), 0, kMaxRank); }
+int RankSystem::StoredRank() { return ClampRank(pd::PlayerRecord::GetInt(keys::ActiveRank)); }
 
 void RankSystem::Awake() {
   RankSystem* before = Instance.get().get();
@@ -33,26 +61,22 @@
   ShowBadge(activeRank);
 }
 
-void RankSystem::OnEnable() {
-  MGameManager& gm = MGameManager::Instance();
-  gm.myXPAnim = pd::PlayerRecord::GetFloat(keys::myXP) - gm.gainXP;
-}
+void RankSystem::OnEnable() { RewindShownXP(MGameManager::Instance()); }
 
 void RankSystem::OnDisable() { ad_.Cancel(); }
 
 void RankSystem::ShowBadge(int rank) {
   size_t i = static_cast<size_t>(rank);
   if (pd::Image* img = rankImage.get(); img && i < ranksSprite.size()) img->sprite = ranksSprite[i];
-  if (pd::Text* t = rankText.get(); t && i < ranks.size())
-    if (pd::GameObject* entry = ranks[i].get()) t->text = entry->name;
+  pd::GameObject* entry = TrackEntry(ranks, rank);
+  if (pd::Text* t = rankText.get(); t && entry) t->text = entry->name;
 }
 
 void RankSystem::StartAnimation() {
   MGameManager& gm = MGameManager::Instance();
   elapsedTime = 0.f;
-  // With 30 XP stored and a gain of 3, the bar starts at 27.
-  gm.myXPAnim = pd::PlayerRecord::GetFloat(keys::myXP) - gm.gainXP;
-  if (pd::Slider* s = _slider.get()) s->SetValue(gm.myXPAnim);
+  RewindShownXP(gm);
+  SetSlider(_slider, gm.myXPAnim);
   isAnimating = true;
 }
 
@@ -64,10 +88,8 @@
   float t = duration > 0.f ? std::clamp(elapsedTime / duration, 0.f, 1.f) : 1.f;
   // The XP shown, unclamped by the bar's range: the rank comes from it.
   float xp = gm.myXPAnim + t * gm.gainXP;
-  if (pd::Slider* s = _slider.get()) s->SetValue(xp);
-  // From 60 XP the position is the share of 132, which is 11 ranks of 12, so the track ends at the
-  // last rank. Below that, 30 XP gives 0.15.
-  if (pd::Slider* h = horizontal.get()) h->SetValue(xp < 60.f ? xp / 200.f : xp / 132.f);
+  SetSlider(_slider, xp);
+  SetSlider(horizontal, TrackPosition(xp));
   if (t < 1.f) return;
 
   isAnimating = false;
@@ -91,9 +113,7 @@
       pd::Tween::Kill(go);
       go->transform().SetLocalScale(pd::Vector3::one());
     }
-  size_t i = static_cast<size_t>(rank);
-  if (i >= ranks.size()) return;
-  if (pd::GameObject* go = ranks[i].get())
+  if (pd::GameObject* go = TrackEntry(ranks, rank))
     pd::Tween::Scale(go, {1.5f, 1.5f, 0.f}, 0.25f).SetLoops(2, pd::LoopType::PingPong);
 }
 
